Searches and lookups in iTunesSearchAPI take stray white space literally. An empty artist or title leaves a loose space in the search term, padding and full-width spaces from tags go out as they are, and an empty country or entity is sent to the service as if it were a real value. A search term should consist of just its words with single spaces between them. A blank country should mean the current region, and a blank entity should mean none. Parameters passed as a dictionary must still go out untouched.

The calls with separate arguments build their parameters directly from what they receive. searchWithArtist makes its term with artist + " " + title, so the space is there whether or not either side holds any text. searchMusicArtistWithArtist sends the artist exactly as given. Neither call looks at the white space inside the strings, so whatever padding a tag carries becomes part of the query.

The country has a related problem. All three calls use country.value_or(currentRegionCode()), which supplies the region only when the optional is empty. An optional that holds an empty string counts as a value, so the request carries a country parameter with nothing in it. In lookupWithId, the test on entity is also a test for presence only, so an optional holding "" adds an empty entity, although the comment there says that leaving the entity out asks for the looked-up item alone.

The cause is the same in each case: the code knows "not given" but does not know "given and blank". An empty string is an easy way to say that something is missing, whether it comes from a tag without a title or from an empty text field. The preview lookup and the command line both go through searchWithArtist, so tidying the text in this class helps both, and neither has to repeat the rule.

A concrete input shows the term problem. With artist "" and title "Better Together", the present expression gives " Better Together", and the percent-encoding turns that into term=%20Better%20Together. With the new code the term is "Better Together", encoded as Better%20Together. An ordinary pair such as "Jack Johnson" and "Better Together" gives "Jack Johnson Better Together" both before and after, so well-formed searches keep their query.

For the country, take a lookup of id 7 with entity "song" and country "". At present value_or returns the empty string, and the query contains country= with no code. With the new code the country becomes the result of currentRegionCode(), which is "US" when the region is unknown. If the entity is "" as well, the parameter is left out, just as it is for std::nullopt.

I put the rule in one small function, wordsOf, which reduces a text to its words with one space between them. The joining expression in searchWithArtist can then stay as it is, because wordsOf drops the joining space when one side is blank. The alternative is to check artist and title separately and choose among several ways of joining them. That needs more branches and still does nothing about padding inside the strings.

Value.h already declares trimWhitespace, and I considered using it. It trims only the ends, and only ASCII white space, so a doubled space or a newline inside an artist name would survive. It would also miss the ideographic space U+3000, which Japanese text commonly uses between a family name and a given name, and the no-break space U+00A0, which tends to arrive with text copied from web pages. A title consisting of a single U+3000 is blank to a reader, and I want the code to treat it the same way.

With artist "Jack Johnson" and a title of one U+3000, the present term ends in a plain space followed by the three bytes E3 80 80, so the query ends in %20%E3%80%80. The new term is just "Jack Johnson". A U+3000 between two words becomes one plain space, so the words stay apart and are not run together.

Matching those two characters byte by byte is safe in UTF-8. Their first bytes, C2 and E3, are lead bytes and cannot occur in the middle of another character, so a match always starts on a character boundary. All other bytes are copied unchanged, which means that accented letters and kana pass through untouched, and even invalid UTF-8 is copied and not rejected. The function changes neither case nor punctuation, because the service's matching of those is not this client's concern.

Country and entity go through the same wordsOf by way of givenText, which returns std::nullopt for an absent or blank optional. Using one definition of blank everywhere avoids a text that counts as blank in a term but as a value in a country. As a side effect, " US " is sent as "US", which is what the caller meant. I do not check that the country is a two-letter code, because the service decides which stores it knows, and a wrong code should still end in its own answer.

When artist and title are both blank, the term is now empty, where today it is only white space. I still send the request and do not return early. These calls hand back an HttpOperation, and a caller may well rely on having one to wait for or cancel. Returning nullptr here without calling either callback could leave such a caller waiting, which would be worse than a search for nothing.

searchWithParameters and lookupWithParameters stay outside all of this. Their comment promises that the dictionary is passed through unchanged, and a caller who builds the parameters by hand may have a reason for every character. The tidying therefore belongs in the calls that assemble a Dictionary themselves and not in the shared invoke step, where it would also alter those dictionaries. I extend the comment to say that blank values are left alone there too.

Tidier terms probably also help the response cache. Fetch turns the cache on by default, and a cached answer is most likely found by the request's address, so two spellings of one search that differ only in padding would now share an entry. I treat this as a bonus and not as the reason for the change, since the way the cache forms its keys still has to be checked.

Tests should read the term and country from the request's address. The useful cases are an empty artist, an empty title, padding with a newline and a doubled space inside a name, and a title of only U+3000. For the optionals, a test should pass "" as country and expect the same query as for std::nullopt, and do the same for entity in lookupWithId. One more test should send a dictionary with a padded term through searchWithParameters and see the padding arrive intact. The existing calls with plain names, "JP" or "US" and "song" should give the same queries as now.

@@ -1,9 +1,12 @@
 /*
  * Builds GET requests for the iTunes Search service and turns its JSON answers into iTunesEntry
  * values. Every public call fills a parameter dictionary and goes through invoke, which encodes
- * the query and runs the engine's fetch with parseResultData as its parser. Country defaults to
- * the current region code wherever it can be given. The shared instance is built lazily from the
- * default configuration and can be replaced, as in the video API.
+ * the query and runs the engine's fetch with parseResultData as its parser. The calls that take
+ * separate arguments tidy their text first: a search term is reduced to its words, and a blank
+ * country or entity counts as one that was not given. Country defaults to the current region code
+ * wherever it can be given. Parameters that arrive as a dictionary go out as they are. The shared
+ * instance is built lazily from the default configuration and can be replaced, as in the video
+ * API.
  */
 #include "external/iTunesSearchAPI.h"
 
@@ -36,6 +39,53 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What separates words in names and titles, as UTF-8: ASCII white space, the no-break space
+// (U+00A0) and the ideographic space (U+3000) of Japanese text.
+constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                        "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the space that `text` starts with; 0 when it starts with none.
+size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The words of `text` with one plain space between them; "" when the text is blank.
+std::string wordsOf(std::string_view text) {
+  std::string words;
+  bool gap = false;
+  while (!text.empty()) {
+    if (const size_t space = leadingSpace(text)) {
+      gap = true;
+      text.remove_prefix(space);
+      continue;
+    }
+    // Only a gap between two words is kept, so spaces at either end disappear.
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    // Going byte by byte is safe: no space starts inside another UTF-8 character.
+    words += text.front();
+    text.remove_prefix(1);
+  }
+  return words;
+}
+
+// An optional argument, tidied; a blank one counts as not given.
+std::optional<std::string> givenText(const std::optional<std::string>& argument) {
+  if (!argument) return std::nullopt;
+  std::string words = wordsOf(*argument);
+  if (words.empty()) return std::nullopt;
+  return words;
+}
+
+// The country to ask for: the given one, else the current region's.
+std::string countryOrCurrent(const std::optional<std::string>& country) {
+  if (const auto given = givenText(country)) return *given;
+  return currentRegionCode();
 }
 }  // namespace
 
@@ -112,9 +162,11 @@
     const std::string& artist, const std::string& title, const std::optional<std::string>& country,
     iTunesCompletion completion, iTunesFailure failure) {
   // Artist and title go in one term, limited to songs; the service's own result limit applies.
+  // When one of them is blank, the term is the other alone, without the joining space.
+  const std::string term = wordsOf(artist + " " + title);
   return invoke("/search",
-                Dictionary{{"term", Value(artist + " " + title)},
-                           {"country", Value(country.value_or(currentRegionCode()))},
+                Dictionary{{"term", Value(term)},
+                           {"country", Value(countryOrCurrent(country))},
                            {"entity", Value("song")}},
                 std::move(completion), std::move(failure));
 }
@@ -124,8 +176,8 @@
     iTunesCompletion completion, iTunesFailure failure) {
   // At most ten artists in the answer.
   return invoke("/search",
-                Dictionary{{"term", Value(artist)},
-                           {"country", Value(country.value_or(currentRegionCode()))},
+                Dictionary{{"term", Value(wordsOf(artist))},
+                           {"country", Value(countryOrCurrent(country))},
                            {"limit", Value(10)},
                            {"entity", Value("musicArtist")}},
                 std::move(completion), std::move(failure));
@@ -136,14 +188,15 @@
     const std::optional<std::string>& country, iTunesCompletion completion, iTunesFailure failure) {
   // The id goes as decimal text, and items are asked for most recent first.
   Dictionary parameters{{"id", Value(std::to_string(id))},
-                        {"country", Value(country.value_or(currentRegionCode()))},
+                        {"country", Value(countryOrCurrent(country))},
                         {"sort", Value("recent")}};
-  // Without an entity, only the looked-up item itself is asked for.
-  if (entity) parameters.set("entity", Value(*entity));
+  // Without an entity, or with a blank one, only the looked-up item itself is asked for.
+  if (const auto given = givenText(entity)) parameters.set("entity", Value(*given));
   return invoke("/lookup", parameters, std::move(completion), std::move(failure));
 }
 
-// Passed through unchanged: no default country or entity is added.
+// Passed through unchanged: no default country or entity is added, and neither white space nor
+// blank values are tidied. The same holds for lookupWithParameters.
 std::shared_ptr<HttpOperation> iTunesSearchAPI::searchWithParameters(const Dictionary& parameters,
                                                                      iTunesCompletion completion,
                                                                      iTunesFailure failure) {
